The shutdown tests hold one download open on one downloader, so they say nothing about downloads still waiting for a slot or about a second downloader. They look at the result only after the application has ended, which cannot show that the background threads stop before the first thing is freed. The test of a connection made after a shutdown ends once the server accepts it, without showing that the new worker moves any data. Please cover these cases, because a mistake in any of them would be a use after free or a dead connection that the suite misses.

The shutdown promises an order: the background threads stop first, and only then does the program free what those threads report to. The present tests check the outcome of that promise in its simplest form. One HttpDownloader has one stalled request, the test waits until http.inFlight() equals 1, and the application then ends. Everything that concerns the order or a larger load is left to AddressSanitizer and to luck.

The first gap is the order itself. A check that runs after the closing brace of the application's block sees the worker gone and the downloader idle, but it would see the same if the threads had been stopped after the contest lists were freed. What I need is an observation from inside the shutdown. AppDelegate already offers a suitable point: the function given to SetContestListDestroyer runs as the first step of DestroySingletons, ahead of the global state.

So I register a destroyer in the first test, while the connection is up and the download is held. Inside it I expect GetSocket() to be null, IsIdle() to be 1 and CGlobalData::HasInstance() to be 1. The first two say that the threads are already gone, and the third says that the global state outlives the lists. A counter named freed proves that the destroyer ran, because expectations inside a callback that is never called would pass silently. It has to be registered after applicationDidFinishLaunching, since the start-up registers its own.

An alternative is to derive from AppDelegate and override the virtual DestroySingletons. That does not work here: the call comes from the base destructor, when the derived part is already gone, so the override would not be reached. The registered function has no such problem and needs nothing new from the program.

At the end of the same test, the scale of 1.0f stands in for the claim that the global state was freed. I keep that check and put a direct one before it: HasInstance() must be 0 before GetInstance() makes a new object. The position matters, because the call to GetInstance() creates the singleton and would make a later HasInstance() return 1 in any case.

The second gap is load. HttpDownloader runs at most kMaxRunning downloads at once, which is 5, and keeps the others in two queues, one for normal and one for low priority. CancelAll promises to stop every downloader still alive. A shutdown that aborted the running transfers but let the queue thread hand out a waiting one would pass today, and so would one that stopped only the first downloader.

The new test therefore uses three downloaders. The first gets five downloads of the stalled path and the second gets one, so the test waits until six requests are in flight. Only then does it queue two downloads of another path on the first downloader, one with low priority 0 and one with 1. Because all five slots are taken by answers that do not finish, neither of the two can start before the application ends. Queuing them earlier would make the test depend on how the queue thread picks its work. The third downloader never receives a download while the application runs.

The waiting downloads have their own path with an ordinary successful answer. If the shutdown lets one of them go, the server counts a request and a file may appear, so the failure is visible. Counting requests for the stalled path instead would mix the two groups and would also be sensitive to repeated attempts. After the shutdown I expect each of the three downloaders to be idle and to refuse a new download with 0. I also expect no request to the waiting path, no call to the listener, and none of the files normal.bin, low.bin and after.bin.

That test calls AddDownload in several places with a URL and a file in the writable folder, so a small helper in the Shutdown fixture is worthwhile. It returns AddDownload's own answer, which keeps the expected 1 or 0 readable at each call. The helper passes temporary strings through c_str(), as the first test already does for the URL, and the queue probably copies the path in the same way. The slot count goes into a local constant, because EXPECT and ASSERT macros and lambdas may bind their operands by reference, and kMaxRunning is only declared in its class.

The third gap is the fresh worker. The last test connects after a shutdown and waits for the server to count one connection. Connect is a main-thread operation, while the worker does the socket reads and writes, so the accepted connection does not prove that a worker exists. I add a round trip. SendCmd(1, 10) must return 0, which means that the command is queued, and the server must then receive command 1/10 on connection 1. After that the server sends 1/11, and PopMessage must deliver it.

With the present lines, a build whose new connection had no running worker would probably still satisfy WaitForConnections(1) and pass. With the round trip it fails at the wait for 1/10, since nobody writes the queued command. The wait for the answer accepts only 1/11 and passes over any other message, so it does not depend on whether something else reaches the queue first. I do not check the length or the body bytes, because the framing belongs to the connection's own tests. Before the new global state exists, the same command must not return 0, which shows that the stopped connection refuses work and makes the later success meaningful.

All the waits are bounded by the existing WaitFor or by the server's own timeouts, so a broken shutdown gives a failed check instead of an endless wait in these places. One point to confirm is that the test HTTP server can hold six stalled answers at once; its thread pool is probably at least eight threads, which is enough. No existing check is removed or weakened, and the program itself stays as it is.

@@ -33,6 +33,12 @@
 class Shutdown : public AppTest {
 protected:
     ~Shutdown() override { AppDelegate::SetContestListDestroyer(nullptr); }
+
+    // Queues a download of url into a file of the writable folder; AddDownload's answer.
+    int queueDownload(HttpDownloader* downloader, const std::string& url, const std::string& name,
+                      int lowPriority = 0) {
+        return downloader->AddDownload(url.c_str(), writableDir.file(name).c_str(), lowPriority);
+    }
 };
 
 // The listener is freed right after the shutdown: a download thread still running would report
@@ -46,6 +52,7 @@
     http.setReply("/held", testsupport::HttpReply::stalled("0123456789", 4));
     const std::string file = writableDir.file("held.bin");
 
+    int freed = 0;
     CountingListener* listener = new CountingListener();
     HttpDownloader* downloader = new HttpDownloader();
     downloader->SetListener(listener);
@@ -58,6 +65,13 @@
         ASSERT_TRUE(game.WaitForConnections(1));
         ASSERT_EQ(downloader->AddDownload(http.url("/held").c_str(), file.c_str(), 0), 1);
         ASSERT_TRUE(WaitFor([&] { return http.inFlight() == 1; }));
+        // The contest lists are freed first: both threads are gone by then, the global state is not.
+        AppDelegate::SetContestListDestroyer([&] {
+            ++freed;
+            EXPECT_EQ(CClientSocket::GetInstance()->GetSocket(), nullptr);
+            EXPECT_EQ(downloader->IsIdle(), 1);
+            EXPECT_EQ(CGlobalData::HasInstance(), 1);
+        });
     }  // the application ends here
 
     // The worker has gone with its connection, which the server saw close.
@@ -74,8 +88,48 @@
     downloader->Release();
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // The global state was freed: a new one starts from scratch.
+    // The lists were freed once, and the global state too: a new one starts from scratch.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(CGlobalData::HasInstance(), 0);
     EXPECT_FLOAT_EQ(CGlobalData::GetInstance()->GetHeightScale(), 1.0f);
+}
+
+// The first downloader has every slot taken and a download waiting in each of its queues, the
+// second runs one download, and the third has never had any.
+TEST_F(Shutdown, StopsEveryDownloaderAndDropsTheWaitingDownloads) {
+    writeAgent("");
+    testsupport::HttpTestServer http;
+    ASSERT_TRUE(http.start());
+    http.setReply("/held", testsupport::HttpReply::stalled("0123456789", 4));
+    http.setReply("/waiting", testsupport::HttpReply::ok("late"));
+    const int slots = HttpDownloader::kMaxRunning;
+
+    CountingListener listener;
+    HttpDownloader* downloaders[] = {new HttpDownloader(), new HttpDownloader(), new HttpDownloader()};
+    for (HttpDownloader* downloader : downloaders) downloader->SetListener(&listener);
+    {
+        AppDelegate app(&agent);
+        app.applicationDidFinishLaunching();
+        for (int i = 0; i < slots; ++i) {
+            ASSERT_EQ(queueDownload(downloaders[0], http.url("/held"), "held" + std::to_string(i)), 1);
+        }
+        ASSERT_EQ(queueDownload(downloaders[1], http.url("/held"), "other.bin"), 1);
+        ASSERT_TRUE(WaitFor([&] { return http.inFlight() == slots + 1; }));
+        // No slot is free any more, so these two stay in their queues.
+        ASSERT_EQ(queueDownload(downloaders[0], http.url("/waiting"), "normal.bin", 0), 1);
+        ASSERT_EQ(queueDownload(downloaders[0], http.url("/waiting"), "low.bin", 1), 1);
+    }  // the application ends here
+
+    for (HttpDownloader* downloader : downloaders) {
+        EXPECT_EQ(downloader->IsIdle(), 1);
+        EXPECT_EQ(queueDownload(downloader, http.url("/waiting"), "after.bin"), 0);
+        downloader->Release();
+    }
+    EXPECT_EQ(http.requestCount("/waiting"), 0);
+    EXPECT_EQ(listener.calls.load(), 0);
+    for (const char* name : {"normal.bin", "low.bin", "after.bin"}) {
+        EXPECT_FALSE(std::filesystem::exists(writableDir.file(name))) << name;
+    }
 }
 
 TEST_F(Shutdown, TheContestListsAreFreedOnlyOnceTheirStoreRegistered) {
@@ -103,11 +157,22 @@
         app.applicationDidFinishLaunching();
     }
     ASSERT_EQ(CClientSocket::GetInstance()->GetSocket(), nullptr);
+    // The stopped connection refuses to send.
+    EXPECT_NE(CClientSocket::GetInstance()->SendCmd(1, 10), 0);
     // A new global state starts the connection again.
     CGlobalData* global = CGlobalData::GetInstance();
     ASSERT_NE(CClientSocket::GetInstance()->GetSocket(), nullptr);
     ASSERT_EQ(global->Connect(game.address(), game.port()), 1);
     EXPECT_TRUE(game.WaitForConnections(1));
+    // The fresh worker writes and reads: a command goes out and an answer comes back.
+    ASSERT_EQ(global->SendCmd(1, 10), 0);
+    ASSERT_TRUE(game.WaitFor(1, 1, 10));
+    ASSERT_TRUE(game.Send(1, 11, {1, 2, 3, 4}));
+    uint16_t mainCmd = 0, subCmd = 0, length = 0;
+    uint8_t body[4096];
+    EXPECT_TRUE(WaitFor([&] {
+        return global->PopMessage(&mainCmd, &subCmd, body, &length) == 1 && mainCmd == 1 && subCmd == 11;
+    }));
     global->CloseSocket(0);
 }
 
